When the forked-child helper behind the region checks goes wrong, the test output hides the reason. A failed fork passes the helper's own check and returns empty text, and a crashed child only yields a false condition. System call failures in the parent, and a child that ends badly, should be reported with their cause and the region concerned, so that such failures can be diagnosed from the output.

formattedInRegion depends on pipe, fork, read and waitpid in the parent, but only pipe has its result checked for failure, and its report is the bare word "pipe". The final EXPECT_TRUE does catch a child that crashed or left with code 2, yet it prints just the macro expression. It gives neither the signal nor the exit code. Because the assertion sits in the helper, its line number is also the same for whichever region was requested.

The fork case is the worst one. If fork returns -1, the child branch is skipped, the parent closes its write end, and read reports end of data at once. Then waitpid receives -1, which means any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes and the helper returns an empty string. The caller then probably fails on a text comparison that looks like a formatting bug. With the new check, the same -1 gives "fork: " followed by the system's error text, both pipe ends are closed, and neither read nor waitpid is reached.

For a child killed by signal 11 after 40 bytes have arrived, the present output is only that the condition was false. The new message says that the child was killed by signal 11 after 40 bytes of text arrived. A child that leaves with 2 is reported as having exited with code 2. I keep the EXPECT_TRUE condition exactly as it is and attach the explanation to it, so nothing that fails today starts to pass. A SCOPED_TRACE at the top of the helper adds the region's number to every failure raised there, which is simpler than repeating it in each message. The number is enough, because Archon::Region has fixed numeric values.

Two quieter cases belong to the same problem. A read that returns -1 ends the loop just like end of data, so truncated text looks complete. I need the last result after the loop, hence got moves out of the for statement. After reporting a read error the helper still closes the pipe and waits, so the child is not left unreaped. A waitpid that fails leaves status meaningless, so the helper reports that and returns before interpreting it. This is stricter than today, when such a failure passes silently, but without a status there is no evidence that the child ended well.

In each failure branch errno is read before any close call, since close may overwrite it. On a successful run the returned text stays the same and the new messages are not printed. I don't see a sensible way to pin down the failure branches with a test of their own, since that would mean making system calls fail on purpose. The existing region comparisons should keep covering the normal path.

@@ -7,6 +7,8 @@
  * that the process takes once, so those checks run in forked children that send their text back
  * through a pipe.
  */
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -316,9 +318,11 @@
 // A table of strings with placeholders and numbers, formatted in a child process whose registry is
 // initialised with the region, since the process-wide registry takes its region once.
 std::string formattedInRegion(Archon::Region region, const std::function<std::string()>& body) {
+    // The failures below have the same line for every region, so the trace tells them apart.
+    SCOPED_TRACE("region " + std::to_string(static_cast<std::int32_t>(region)));
     int fds[2];
     if (pipe(fds) != 0) {
-        ADD_FAILURE() << "pipe";
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return {};
     }
     // The child gets its own copy of the process, so initialising the registry there leaves this
@@ -327,6 +331,14 @@
     // failing inside body would be lost with the child, so body returns text for the parent to
     // compare.
     const pid_t child = fork();
+    // Going on without a child would look like a clean run that sent nothing: waitpid() takes -1 as
+    // "any child" and, finding none, leaves the status at 0.
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (child == 0) {
         close(fds[0]);
         Archon::instance().initialize(Archon::Language::English, Archon::Language::English, region, "");
@@ -355,14 +367,25 @@
     char buffer[256];
     // The pipe is drained before waiting for the child: with a full pipe the child would block in
     // write() while the parent blocked in waitpid().
-    for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;) {
+    ssize_t got = 0;
+    while ((got = read(fds[0], buffer, sizeof buffer)) > 0) {
         text.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (got < 0) {
+        ADD_FAILURE() << "read: " << std::strerror(errno);
     }
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return text;
+    }
+    const std::string ending = WIFSIGNALED(status)
+                                   ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "exited with code " + std::to_string(WEXITSTATUS(status));
     // Catches a child that crashed or left with 2 after a failed write, even if some text arrived.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << ending << " after " << text.size() << " bytes of text arrived";
     return text;
 }
 
